When a packet does not have the shape a reader expects, the deserializer throws kInconsistentMeta with one fixed text. That text does not say which element was asked for or what stood in its place, so a failure deep in a packet is hard to trace.

When a requested child is missing, or when the element being left does not fit the given meta, the error should also carry the names involved. They should be readable as the named string values "Element" (requested), "Found" (met instead) and "Parent" (surrounding element). A name that does not exist should be absent. The error code and message text must stay as they are.

Inconsistent builds its error from a location, the code kInconsistentMeta and catalogue text 5088, and nothing else. Child throws it in two situations: when the cursor has passed the last child, and when the child at the cursor has another name and no acceptable match turns up. FinishReadMetaInfo throws it when the open element's name differs from meta.name, or when the meta carries fields or baseFields. The location tells these throw sites apart, but it says nothing about the packet. Yet at each site the code holds the requested name and the surrounding tags, and it discards them.

Suppose the open element is "p" with the children "a" and "b", the cursor is at 0, and a reader asks for "d" with a non-sequential meta. At present the search finds no "d", and the caller gets kInconsistentMeta with text 5088. With the new lines the code and the text are the same, but the record also answers "d" for Element, "a" for Found and "p" for Parent. If the reader has already moved the cursor to 2 and then asks for "b", the request fails as before. Element is then "b", Parent is "p" and Found is absent, which shows that the children were used up and not that a wrong one was met.

I attach the names as parameters of a record kind instead of working them into the message. BadValue does format its element into its text, but it has a catalogue message with places for its arguments, whereas text 5088 is passed on without any. Composing a new sentence would change a text that callers may display, and it would bypass the translated catalogue. The error header describes ErrorKind and MakeError for this purpose: a parameter table and a constexpr kind beside it, with the values answered through GetString. ErrorWithString already exists, but it carries a single string, and one name does not tell the reader both what was wanted and what was there.

The new function is an overload of Inconsistent that also takes the requested name and two tags. The version that takes only a location stays for throw sites that have no such mismatch to describe, for example the one in FinishReadMetaInfo for an empty level stack. Both overloads use the same code and the same catalogue number, so a handler that compares codes sees no difference.

Child needs one small rearrangement. It sets child to null before the search starts, so by the time of the last throw the tag met at the cursor is lost. I keep that tag in a separate pointer, met, and let child start from it. The cursor still advances once per request, and the search itself is untouched.

Either tag can be missing. Found has no tag when no child is left, and Parent has none when the root is the element being left, since m_current->Parent is then null. NameOrNull turns a null tag into a null string, and ErrorValue documents a null text as an absent value. This is better than an empty string, which a reader could take for a real name. MakeError copies texts that lie outside the catalogue, so the record does not depend on the document or on the caller's MetaInfo staying alive.

In FinishReadMetaInfo the refusal also covers a meta with the right name that still carries field lists. Element and Found are then equal, which points at the field lists as the cause. One visible side effect is that GetParamNames lists the three new names for these errors, and the rendered form from ToString probably shows them as well. I still have to check that nothing compares that rendered form as a whole.

A test should catch the error and check GetCode together with GetString for the three names. It should cover a sequential mismatch, a failed search, a request past the last child where Found is null, and a FinishReadMetaInfo call with the wrong name. Leaving the root under a wrong name should give a null Parent. GetText should be compared with message 5088, so that the wording stays fixed.

@@ -95,6 +95,29 @@
 
 Common::Error Inconsistent(const Common::ErrorLocation& location) {
     return Common::Error::ErrorWithText(location, kInconsistentMeta, Common::GetMessageText(5088));
+}
+
+// What an inconsistency at a known place of the packet carries beside the text:
+//   Element  the name the caller gave
+//   Found    the name of the element met there; absent when no child was left
+//   Parent   the name of the element around that place; absent for the root
+constexpr Common::ErrorParam kElementParams[] = {{"Element", Common::ErrorParamType::Narrow},
+                                                 {"Found", Common::ErrorParamType::Narrow},
+                                                 {"Parent", Common::ErrorParamType::Narrow}};
+constexpr Common::ErrorKind kElementKind(kElementParams, "Element,Found,Parent,$module");
+
+// Null for a null tag, which an error record takes as an absent value.
+const char* NameOrNull(const xml_parser::tag* element) {
+    return element ? element->Name.c_str() : nullptr;
+}
+
+// Same code and text as above, with the names that lead to the place in the packet. The record
+// keeps its own copies of them.
+Common::Error Inconsistent(const Common::ErrorLocation& location, const std::string& element,
+                           const xml_parser::tag* found, const xml_parser::tag* parent) {
+    return Common::MakeError(kElementKind, location, kInconsistentMeta,
+                             Common::GetMessageText(5088),
+                             {element.c_str(), NameOrNull(found), NameOrNull(parent)});
 }
 
 Common::Error NoMeta(const Common::ErrorLocation& location) {
@@ -169,7 +192,11 @@
     auto& children = level.parent->Children;
     // The cursor moves by one for each request, also when the search is used. Once it has passed
     // the last child, a request fails even if the name exists.
-    if (level.cursor >= children.size()) throw Inconsistent(AT("XMLPacketDeserializer::Child"));
+    if (level.cursor >= children.size()) {
+        throw Inconsistent(AT("XMLPacketDeserializer::Child"), meta.name, nullptr, level.parent);
+    }
+    // Kept beside child, which the search below resets, so that the error can name it.
+    const xml_parser::tag* met = children[level.cursor].get();
     xml_parser::tag* child = children[level.cursor++].get();
     if (child->Name != meta.name) {
         child = nullptr;
@@ -181,7 +208,9 @@
                 }
         }
     }
-    if (!child) throw Inconsistent(AT("XMLPacketDeserializer::Child"));
+    if (!child) {
+        throw Inconsistent(AT("XMLPacketDeserializer::Child"), meta.name, met, level.parent);
+    }
     return child;
 }
 
@@ -226,7 +255,9 @@
     // fields or baseFields is refused as well.
     if (m_current->Name != meta.name || meta.fields || meta.baseFields) {
         Common::AssertFailed("!\"XMLPacketDeserializer: Inconsistent meta.\"", __FILE__, __LINE__);
-        throw Inconsistent(AT("XMLPacketDeserializer::FinishReadMetaInfo"));
+        // Equal names in the error mean that the field lists were the reason.
+        throw Inconsistent(AT("XMLPacketDeserializer::FinishReadMetaInfo"), meta.name, m_current,
+                           m_current->Parent);
     }
     xml_parser::tag* parent = m_current->Parent;
     if (m_levels.empty()) {
